Band detection takes any dip just outside the 200 Hz to 2 kHz reference band for the end of the response. A 7 dB dip at 3 kHz that fully recovers becomes the high edge when the response really cuts off at 8 kHz, and a 13 dB dip becomes the edge even when nothing cuts off. The low side behaves the same way. Target tables then cover far too narrow a band. A dip that recovers before reaching cut-off depth should not limit the band; real cut-offs and sagging ends should keep their present edges.

limitsOf measures a reference level ref between 200 Hz and 2000 Hz and then looks for the band's edges outside that range. lowCrossing walks down from refLo and highCrossing walks up from refHi, and each returns the first bin that lies more than a given drop below ref. The first bin 6 dB down is the candidate edge. It is accepted as a cut-off if the minimum of everything from that bin outwards is below ref - dipDb. Otherwise the search is repeated with a drop of 12 dB.

The weakness is that the two halves of the cut-off test need not concern the same fall. The candidate is the first 6 dB crossing, but the minimum is taken over the whole remaining range. A mild dip close to the reference band supplies the crossing, and the real roll-off much further out supplies the depth. Nothing checks whether the response comes back in between, so the dip inherits the depth of the roll-off.

Take 24001 points at 48000 Hz, so one bin is 1 Hz, and dipDb at 15. The response is 80 dB throughout, except for a dip to 72 dB from 3000 to 3200 Hz and a roll-off that first passes 74 dB at 8400 Hz and later goes below 65 dB. Today high6 is 3000, the minimum from there to the end is below 65 dB, highCutOff is true and the high edge is 3000 Hz. The answer I want is 8400 Hz.

The 12 dB search has the same flaw without any roll-off. If the response is flat at 80 dB and the dip from 3000 to 3200 Hz goes down to 67 dB, the minimum is not below 65 dB, so highCutOff is false. highCrossing(12.0) then looks for a bin below 68 dB and finds 3000 again. That search is meant for an end that sags and stays down, yet here the response is back at full level from 3201 Hz onwards.

This matters beyond the pair of numbers itself. designAutoTargets takes its limits from detectResponseLimits, which works on the response without smoothing, so ordinary room dips reach this code undamped. The limits fix where the table's breakpoints lie, and only impulses whose response reaches above 3 kHz count towards the shared slope. A dip at 3000 Hz can therefore both shorten one table and drop that impulse from the average used for the whole set.

The fix is to treat each stretch below the 6 dB line as one unit. A helper, bandEdge, walks outwards one bin at a time and remembers where the current stretch began and where it first went 12 dB down. When a bin is no longer more than 6 dB below ref, the response has recovered and both positions are forgotten. When a bin lies more than dipDb below ref, the stretch is a cut-off and its beginning is the edge. If the walk reaches the last bin without that, the result is the 12 dB position of the stretch still open, or the last bin when there is none.

With the first example, the stretch that begins at 3000 is discarded at 3201, a new one begins at 8400, and the walk returns 8400 as soon as the level is below 65 dB. With the second example, both positions are discarded at 3201 and bin 24000 comes back. An edge above 12 kHz is set to 19900 Hz by contract, so the caller receives that as the high edge instead of 3000.

I considered scanning inwards from the ends and taking the outermost bin still within 6 dB of ref. That also skips dips, but it trusts whatever lies past the cut-off: a hum peak far below a small speaker's roll-off would pull the low edge down to it. Walking outwards and stopping at cut-off depth never looks at that region. Smoothing the response first is no cure either, because a wide dip survives it and the edge of a genuine roll-off would move.

A dip deeper than dipDb still ends the band, as it does today. dipDb is the existing measure of what counts as a cut-off, and I do not want to add a second criterion based on width. Ripple inside a roll-off changes slightly: if the level climbs back over the 6 dB line before reaching cut-off depth, the edge is now the later crossing. That follows from the same rule and is the more accurate position.

Responses without such a recovery keep their edges. With a single stretch, its beginning is the first 6 dB crossing and its 12 dB position is the first 12 dB crossing, which are the bins that lowCrossing and highCrossing give now. The strict comparisons stay as they are. One boundary needs care: a minimumHz above 200 Hz puts minBin above refLo, where the present loop does not run and minBin is returned. Starting the low walk at the larger of refLo and minBin leaves a single bin to visit, and each way out of the helper then gives minBin.

One function can serve both sides, since the direction follows from the two bin numbers. That removes the paired lambdas and the separate minCoeff passes, so the low and high rules cannot drift apart. The 6 and 12 dB drops get names next to the other band constants, and std::optional expresses that no stretch is open, which needs its header. The comment above limitsOf has to describe the new rule, because its present text speaks of searching again for 68 dB.

Tests should pin down both examples on the high side and a mirrored low case, such as a 7 dB dip around 140 Hz above a roll-off near 45 Hz, where the low edge has to be the lower one. An end that settles 13 dB down should still give its 12 dB crossing, and one that settles 10 dB down should still extend to the minimum. A minimum above 200 Hz is worth a case as well, because that is where the start of the low walk matters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,10 @@
 // kFullBand instead.
 constexpr std::pair<float, float> kInvalidLimits {-2.0f, -1.0f};
 constexpr std::pair<float, float> kFullBand {12.0f, 19900.0f};
+
+// Drops below the reference level that place the edge of a cut-off end and of a sagging end.
+constexpr double kEdgeDropDb = 6.0;
+constexpr double kSagDropDb = 12.0;
 
 bool isTargetRate(double fs)
 {
@@ -43,10 +48,38 @@
     return t;
 }
 
+// Walks from bin `from` outwards to bin `to` and returns the edge of the band on that side. Each
+// stretch more than kEdgeDropDb below ref is judged by itself: it is a cut-off, with the edge at
+// its first bin, once it falls more than dipDb below ref. A stretch that recovers before that is
+// only a dip and is forgotten. One that lasts to the end without such a fall is a sag, with the
+// edge at its first bin more than kSagDropDb down. Without either the edge is `to`.
+Eigen::Index bandEdge(const Eigen::VectorXf& r, Eigen::Index from, Eigen::Index to, double ref, double dipDb)
+{
+    const Eigen::Index step = to < from ? -1 : 1;
+    std::optional<Eigen::Index> edge, sag;
+    for (Eigen::Index k = from; k != to + step; k += step) {
+        if (!(r[k] < ref - kEdgeDropDb)) {
+            edge.reset();
+            sag.reset();
+            continue;
+        }
+        if (!edge) {
+            edge = k;
+        }
+        if (!sag && r[k] < ref - kSagDropDb) {
+            sag = k;
+        }
+        if (r[k] < ref - dipDb) {
+            return *edge;
+        }
+    }
+    return sag.value_or(to);
+}
+
 // Searches outwards from the ends of the reference band, so a dip between them never becomes an
-// edge. dipDb decides whether a 6 dB crossing is a real cut-off. With the reference at 80 dB and
-// dipDb 15, a low end falling to 62 dB keeps its edge at the 74 dB crossing; one that levels out
-// at 70 dB is searched again for 68 dB and, with none found, extends to minBin.
+// edge; bandEdge passes over dips further out that recover. With the reference at 80 dB and
+// dipDb 15, a low end falling to 62 dB has its edge at the 74 dB crossing; one that levels out
+// at 67 dB has it at the 68 dB crossing, and one that levels out at 70 dB extends to minBin.
 std::pair<float, float> limitsOf(const Eigen::VectorXf& r, float minimumHz, double fs, double dipDb)
 {
     const Eigen::Index n = r.size();
@@ -59,28 +92,9 @@
     const double ref = r.segment(refLo, refHi - refLo + 1).cast<double>().mean();
     const Eigen::Index minBin = bin(minimumHz);
 
-    // Highest bin below the reference band that lies `drop` dB down (minBin when none).
-    auto lowCrossing = [&](double drop) {
-        for (Eigen::Index k = refLo; k > minBin; --k) {
-            if (r[k] < ref - drop) {
-                return k;
-            }
-        }
-        return minBin;
-    };
-    auto highCrossing = [&](double drop) {
-        for (Eigen::Index k = refHi; k < n; ++k) {
-            if (r[k] < ref - drop) {
-                return k;
-            }
-        }
-        return n - 1;
-    };
-    const Eigen::Index low6 = lowCrossing(6.0), high6 = highCrossing(6.0);
-    const bool lowCutOff = low6 > minBin && r.segment(minBin, low6 - minBin + 1).minCoeff() < ref - dipDb;
-    const bool highCutOff = high6 < n - 1 && r.segment(high6, n - high6).minCoeff() < ref - dipDb;
-    const Eigen::Index lowBin = lowCutOff ? low6 : lowCrossing(12.0);
-    const Eigen::Index highBin = highCutOff ? high6 : highCrossing(12.0);
+    // A minimum above 200 Hz puts minBin above refLo; the low walk then visits minBin alone.
+    const Eigen::Index lowBin = bandEdge(r, std::max(refLo, minBin), minBin, ref, dipDb);
+    const Eigen::Index highBin = bandEdge(r, refHi, n - 1, ref, dipDb);
 
     float low = std::max(static_cast<float>(double(lowBin) * spacing), std::max(minimumHz, 12.0f));
     float high = static_cast<float>(double(highBin) * spacing);
